MapFileForReading and ReadWholeFile each spell out the same rules for which files they accept: a regular file that opens for reading, is not empty and stays below 4 GiB. The two copies have to agree, because a file too large for the whole read is meant to be mapped instead. Please keep these rules in one place, with results unchanged for callers of both functions.

MapFileForReading and ReadWholeFile begin with the same work. Each opens the path with O_RDONLY, calls fstat, rejects anything that is not S_ISREG, widens st_size to uint64_t and refuses a size of 0 or above UINT32_MAX. Only the failure value differs: nullptr in one, WholeRead::kFailed in the other. The header promises that ReadWholeFile refuses the same files "as with a mapping", and that the caller maps a file reported as kLarger. If someone changes one copy of the checks and forgets the other, that promise breaks without any compiler error.

I want one file-local helper, OpenWholeFile, that returns a UniqueFd and stores the length through a pointer. An invalid descriptor covers every refusal, so each caller translates one condition into its own failure value. Having ReadWholeFile call MapFileForReading and copy from the view would also remove the duplication, but it would give up ReadExactly, which reports a file cut short during the read as a failure. The helper therefore stops at the open descriptor and the length, and leaves mapping and reading where they are. It can sit in an unnamed namespace just above MapFileForReading, so the header does not change.

The length can be a uint32_t, provided the range check runs on the 64-bit value before the cast. A file of 4294967296 bytes exceeds UINT32_MAX by one and is refused by both functions today. The helper still refuses it, whereas casting first would turn that size into 0. For a 300-byte file, ReadWholeFile with up_to 200 returns kLarger now and afterwards, since 300 is still compared with up_to after the common checks. MapFileForReading on the same file sets *size to 300 when it arrives as 0 or 500, and leaves it at 100 when it arrives as 100; that clamp remains in MapFileForReading, because only the mapping has a requested length.

MapFileForReading also calls FileExists before opening. That call adds nothing, because opening a missing path with O_RDONLY fails anyway and leads to the same nullptr, so I drop it. Errors need a little care, since blob code builds messages from LastErrorText. A missing file still leaves ENOENT, this time from the open. The later refusals destroy a valid UniqueFd on the way out, exactly as the early returns do today, so errno is treated the same way there. The caller's *size must still hold the requested length when the clamp runs, which is why MapFileForReading passes its own local variable to the helper.

A test should run both functions over the same paths: a missing file, a directory, an empty file and a small regular file. The first three should give nullptr with *size untouched, and kFailed with *out empty. A sparse file of 4294967296 bytes would pin the upper bound without using much disk space. For the small file, up_to equal to its length should give kRead, and one byte less should give kLarger.

@@ -409,17 +409,30 @@
   return g_write.exchange(fn == nullptr ? &::write : fn);
 }
 
+namespace {
+
+// Opens a file whose bytes are wanted as a whole, by mapping or reading, and sets *size to its
+// length. Invalid, with *size untouched, when it is missing, unreadable, not a regular file, empty
+// or 4 GiB or more.
+UniqueFd OpenWholeFile(const std::string& path, uint32_t* size) {
+  UniqueFd fd = UniqueFd::Open(path, O_RDONLY);
+  if (!fd.Valid()) return fd;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  // Checked at 64 bits before the cast, because a mapped length is held in a uint32_t.
+  const auto file_size = static_cast<uint64_t>(st.st_size);
+  if (file_size == 0 || file_size > UINT32_MAX) return UniqueFd();
+  *size = static_cast<uint32_t>(file_size);
+  return fd;
+}
+
+}  // namespace
+
 const unsigned char* MapFileForReading(const std::string& path, uint32_t* size) {
-  if (!FileExists(path)) return nullptr;
-  UniqueFd fd = UniqueFd::Open(path, O_RDONLY);
+  uint32_t file_size = 0;
+  const UniqueFd fd = OpenWholeFile(path, &file_size);
   if (!fd.Valid()) return nullptr;
-  struct stat st;
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const auto file_size = static_cast<uint64_t>(st.st_size);
-  // The size is checked against the uint32_t range because the mapped length is held in a
-  // uint32_t.
-  if (file_size == 0 || file_size > UINT32_MAX) return nullptr;
-  if (*size == 0 || *size > file_size) *size = static_cast<uint32_t>(file_size);
+  if (*size == 0 || *size > file_size) *size = file_size;
   // The descriptor is closed by UniqueFd on return; the MAP_SHARED mapping stays valid without it.
   void* view = mmap(nullptr, *size, PROT_READ, MAP_SHARED, fd.Get(), 0);
   if (view == MAP_FAILED) return nullptr;
@@ -486,14 +499,10 @@
 
 WholeRead ReadWholeFile(const std::string& path, uint64_t up_to, std::string* out) {
   out->clear();
-  // A missing file fails the open; the fstat turns away directories.
-  UniqueFd fd = UniqueFd::Open(path, O_RDONLY);
+  uint32_t size = 0;
+  const UniqueFd fd = OpenWholeFile(path, &size);
+  // Empty and oversize files fail before up_to is compared; kLarger leaves *out as cleared above.
   if (!fd.Valid()) return WholeRead::kFailed;
-  struct stat st;
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return WholeRead::kFailed;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // Empty and oversize files fail before up_to is compared; kLarger leaves *out as cleared above.
-  if (size == 0 || size > UINT32_MAX) return WholeRead::kFailed;
   if (size > up_to) return WholeRead::kLarger;
   return ReadExactly(fd.Get(), 0, size, out) ? WholeRead::kRead : WholeRead::kFailed;
 }
